Computing the ideal SNR of an imported sound spends much of its time on repeated work. For every data block, `ideal_snr_db` steps the phase accumulator again through each output sample, with a floor, a row conversion and a pitch test each time. All blocks of one call share a single pitch byte, so after the first output those steps come out the same. Long sounds pay for this in every block. Make the measurement cheaper for sounds of many blocks. The returned value must stay identical to the bit, including for blocks cut short by the buffer's end.

`ideal_block` does two jobs in one loop. It works out where the decoder reads for each output, meaning the kernel row and the history position `m`, and it forms the weighted sum there. The sum depends on the block's history, so it has to be done for every block. The first job adds `step` to `acc`, calls `std::floor`, takes the fraction, converts it to a row and tests `pitch_byte <= 0`, all once per output sample.

What makes this wasteful is that `acc` starts at 0.0 in every block. The carried phase only enters through `frac = carry * step`, which picks the row of the first output. From the second output on, the row comes from `acc` alone and the position from `acc` or, for pitch bytes of 0 and below, from a plain count of outputs, and `acc` depends on nothing but `step`. `ideal_snr_db` takes one `pitch_byte` for the whole call, so each block of a sound repeats the same sequence of rows and positions.

Pitch byte 8 shows it plainly. The step is 0.5, so a block with enough room yields 1760 outputs: row 0 at position 0, row 256 at position 0, row 0 at position 1, row 256 at position 1, and so on until `m` reaches 880. With 100 blocks, the present loop calls `std::floor` 176,000 times to derive the same 1760 pairs. If the pairs are derived once per call, 1760 floors are enough, and the per-block loop is left with table reads and sums.

Pitch byte 4 shows the part that does change between blocks. The step is about 0.7071, and a block yields 1245 outputs. The accumulator then stands at about 880.348, so `carry` becomes about 0.492. The next block's first output uses `carry * step`, about 0.348, which is row 178, while its second output is at row 362, position 0, exactly as in the first block. So the first row must still be computed from `carry` for each block, and only that one.

I therefore split the walk from the summing. `walk_block` runs the accumulator for a pitch byte and records the row and position of every output, plus the fraction left after it. `ideal_snr_db` builds this once and passes it to `ideal_block`, which handles the first output from the carry and reads the rest from the record. Row and position are two 32-bit values side by side. The fractions sit in a separate vector, because only one of them is needed per block and they would otherwise double the data that the hot loop reads.

The room limit needs care. Today the loop stops either when `m` is `kSamplesPerBlock` or when `count` equals `room`, and the carry is the fraction at that moment divided by `step`. With the record, the count is the smaller of `room` and the recorded length, and the carry is `fracs[count - 1] / step`. That is the fraction after the last output written, whichever limit applied, so a cut block hands on the same phase as before.

The record also needs a limit of its own. The decoder's description speaks of up to about 50 million samples for pitch byte 127, and storing all of those would be absurd. No block can be given more room than `kBufferSamples`, which is 21,120, so the walk stops there. At pitch byte 40 the step is 1/32 and a full block would give 28,160 outputs; the record ends after 21,120, where the accumulator is at 660 with fraction 0, which is what the present loop leaves when it runs out of that room. At 16 bytes per output, the longest record is about 338 KB, and a sound at pitch byte 8 needs about 28 KB.

I considered caching walks by pitch byte across calls, but that brings shared state and locking for little gain, since one walk costs no more than one block's stepping does now. Reordering or vectorising the six-term sum would be tempting too, but it changes rounding, and the result has to stay identical. So the sum keeps its order from tap 0 upward, and the row 0 shortcut moves into the same lambda. That shortcut still matters: at pitch byte 0 every output after the first uses row 0, and one multiplication replaces six.

For pitch bytes of 0 and below, `m` advances by one per output however large the step is, while the fraction still comes from the accumulator. This rule moves into `walk_block` unchanged, so such a block still yields 880 outputs if the room allows, and the test on the pitch byte no longer sits in the per-block loop.

The error loop in `ideal_snr_db` has a smaller cost of the same kind: it compares `at` with `decoded.size()` for every sample. I work out beforehand how many samples of the fill still have a decoded counterpart and loop over exactly those. `at` only grows by that number, so `decoded.size() - at` cannot wrap around. The terms enter `signal` and `noise` in the same order, so both totals are unchanged.

One case does slightly more than before: with zero blocks, the walk is still built although no block uses it. `noise` stays 0.0 and the answer is still infinity, so I don't add a special path for it. `ideal_block` now relies on `room` being at least 1, which I state in its comment; the fills should always satisfy this, because they stop asking for blocks once the buffer is full. The signature of `ideal_snr_db` does not change, and the encoder keeps passing the decoded samples, the pitch and its history callback as it does today.

A test should compare the returned value for exact equality with a straightforward per-block walk over several blocks. Pitch byte 0 covers the row 0 path, -4 covers steps above 1, 4 covers a nonzero carry between blocks, and 40 covers a block cut at the buffer's end. The histories should differ from block to block, so that a mistake in the carried first row shows up in the total.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "preview/block_source.h"
@@ -29,38 +31,62 @@
   }
 }
 
-// The decoder's walk through one block, on a history of doubles: the same phases, rows and
-// windows, the same room limit and phase carry.
-std::size_t ideal_block(const double* history, int pitch_byte, std::size_t room, double* out,
-                        double& carry) {
+// The decoder's walk through a block: the kernel row and window of each output, and the phase
+// left after it. The accumulator starts every block at 0, so all blocks of one pitch byte share
+// the walk; only the row of the first output comes from the carried phase instead.
+struct BlockWalk {
+  struct Point {
+    int row;
+    std::uint32_t m;
+  };
+  double step = 1.0;
+  std::vector<Point> points;
+  std::vector<double> fracs;  // fracs[i]: the accumulator's fraction after output i
+};
+
+// The walk for a pitch byte, as far as a whole buffer has room for.
+BlockWalk walk_block(int pitch_byte) {
+  BlockWalk walk;
+  walk.step = step_for_pitch(pitch_byte);
+  int row = 0;
+  std::uint32_t m = 0;
+  double acc = 0.0;
+  while (true) {
+    walk.points.push_back({row, m});
+    acc += walk.step;
+    const double whole = std::floor(acc);
+    const double frac = acc - whole;
+    walk.fracs.push_back(frac);
+    row = static_cast<int>(frac * 512.0);
+    m = pitch_byte <= 0 ? m + 1 : static_cast<std::uint32_t>(whole);
+    if (m == kSamplesPerBlock || walk.points.size() == kBufferSamples) break;
+  }
+  return walk;
+}
+
+// One block played along `walk`, on a history of doubles: the decoder's phases, rows and
+// windows, the same room limit and phase carry. `room` is 1 to kBufferSamples.
+std::size_t ideal_block(const double* history, const BlockWalk& walk, std::size_t room,
+                        double* out, double& carry) {
   const double* kernel = kernel_doubles();
-  const double step = step_for_pitch(pitch_byte);
-  double frac = carry * step;
   auto row_of = [](double f) {
     if (!(f > 0.0)) return 0;
     if (f >= 1.0) return kKernelRows - 1;
     return static_cast<int>(f * 512.0);
   };
-  auto sum = [&](int row, std::size_t m) {
+  auto value = [&](int row, std::size_t m) {
+    // Row 0 is (0, 0, w, 0, 0, 0): its sum is w x history value 2.
+    if (row == 0) return kernel[2] * history[m + 2];
     const double* w = kernel + row * kKernelStride;
     double v = 0.0;
     for (int i = 0; i < kKernelTaps; ++i) v += w[i] * history[m + static_cast<std::size_t>(i)];
     return v;
   };
-  std::size_t count = 0, m = 0;
-  int row = row_of(frac);
-  double acc = 0.0;
-  while (true) {
-    // Row 0 is (0, 0, w, 0, 0, 0): its sum is w x history value 2.
-    out[count++] = row == 0 ? kernel[2] * history[m + 2] : sum(row, m);
-    acc += step;
-    const double whole = std::floor(acc);
-    frac = acc - whole;
-    row = static_cast<int>(frac * 512.0);
-    m = pitch_byte <= 0 ? m + 1 : static_cast<std::size_t>(whole);
-    if (m == kSamplesPerBlock || count == room) break;
-  }
-  carry = frac / step;
+  const std::size_t count = std::min(room, walk.points.size());
+  const BlockWalk::Point* points = walk.points.data();
+  out[0] = value(row_of(carry * walk.step), 0);
+  for (std::size_t i = 1; i < count; ++i) out[i] = value(points[i].row, points[i].m);
+  carry = walk.fracs[count - 1] / walk.step;
   return count;
 }
 
@@ -85,18 +111,22 @@
   double carry = 0.0, signal = 0.0, noise = 0.0;
   std::size_t at = 0;
   std::vector<double> history(kHistoryValues);
+  const BlockWalk walk = walk_block(pitch_byte);
   run_fills<double>(
       blocks,
       [&](std::size_t k, double* out, std::size_t room) {
         history_of(k, history.data());
-        return ideal_block(history.data(), pitch_byte, room, out, carry);
+        return ideal_block(history.data(), walk, room, out, carry);
       },
       [&](const double* r, std::size_t n) {
-        for (std::size_t i = 0; i < n && at < decoded.size(); ++i, ++at) {
-          const double e = r[i] - decoded[at];
+        const std::size_t used = std::min(n, decoded.size() - at);
+        const std::int16_t* y = decoded.data() + at;
+        for (std::size_t i = 0; i < used; ++i) {
+          const double e = r[i] - y[i];
           signal += r[i] * r[i];
           noise += e * e;
         }
+        at += used;
       });
   if (noise == 0.0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(signal / noise);
